The console tests only exercise a stream buffer that takes everything or one that takes nothing. A disk that fills up usually stops a write part-way, and no check says what then remains or whether the flush reports it.

Cover that for every write in the parameterised heading suite: at each possible cut, the characters that fit must stay in order and the flush must report failure without inventing a system error. With exactly enough room, the write must succeed. Also pin down which console stream fails when a heading is cut, and that a failed wide conversion reaches the flush result.

The console helpers promise something fairly strong. The header for `flushConsole` says that `written` tells whether every write to either console stream went through, and that `error` is an errno value or 0 where no reason is known. The output checks around `HeadingOutputTest` compare complete strings, so they describe a console that takes everything.

At the other extreme, the support header has `RefusingBuffer`, whose `overflow` always returns eof. That is a console which fails at the very first character. Between the two lies the case that matters in practice when output is redirected to a file: some characters go through and then the device is full. Nothing in the present checks describes that state.

The gap matters here because one heading is written through two streams. The text goes to `std::cout` and the rule goes to the wide stream, whose characters are converted and handed to whatever buffer `std::cout` has at that moment. A cut can therefore fall in the text, exactly between the two streams, or inside the rule. A buffer that refuses from the start cannot tell these positions apart, because every write fails in the same way.

What I need is a buffer with a chosen capacity. I write `LimitedBuffer` as a `std::streambuf` with no put area, so each character arrives through `overflow`. It appends the character to a string while there is room and returns eof once the string has reached the limit. The inherited `xsputn` ends in the same `overflow`, so it makes no difference whether the wide route passes on single characters or whole blocks.

One detail of `overflow` deserves care. It may legally be called with eof, which means that there is no character to store. I answer that with `not_eof` before looking at the room, so such a call neither stores a bogus character nor counts as a refusal. For real characters I return the argument itself, which is an `int_type` and therefore distinct from eof even for the high bytes of the multi-byte text.

I considered extending `RefusingBuffer` with a capacity instead. It lives in a support header that other tests may include, and its meaning there is simple: it takes no character. A separate class beside the tests that need it keeps that meaning and leaves the shared header alone. I also considered limiting the string inside `ConsoleCapture`, but that class exists to capture and restore, and `sendTo` already lets a test put any buffer in place.

Running a write against a limit takes the same steps each time, so `writeWithRoom` does them and returns a `LimitedWrite`. It records the state of both streams before calling `flushConsole`, so the recorded flags reflect the write and not the flush. It also sets `errno` to `EIO` just before the flush. A careless implementation that reads a stale `errno` would then report 5 on common systems, where the contract asks for 0.

The order of the locals in that function is deliberate. `LimitedBuffer` is declared before `ConsoleCapture`, so the capture is destroyed first and restores `std::cout` while the limited buffer still exists. The capture's destructor also clears both streams. That is what makes it safe to run many limits in one test, because a failure at one limit cannot leak into the next run.

With that in place, the strongest check is a property over the whole parameter list. For every `room` smaller than the expected console text, the buffer must hold exactly `whole.substr(0, room)`, and the flush must report failure with error 0. This follows from the contract: characters arrive in the order they are made, the first refusal happens only when the buffer is full, and a full buffer accepts nothing afterwards. Because it reuses the `console` field of `WriteCase`, no expected text is typed a second time, and any write added to the list later is covered as well.

Take `majorHeading("Fine")`. Its full output is "\n  Fine\n ======", which is 15 characters: seven for the text part, two for the line break and space, and six for the rule. With room for 10, the buffer should hold "\n  Fine\n =" and the flush should say that not everything was written. Today the only failing buffer in the support header would keep an empty string for the same call, so a helper that dropped or reordered characters after a partial write could go unnoticed. The new parameterised check makes the kept prefix explicit.

The upper boundary needs its own check, since the loop stops one short of the full size. With `room` equal to `whole.size()`, everything must be taken, neither stream may have failed and `written` must be true. This catches an extra character that the exact comparison on a string would show too, but it also catches a flush that treats a full buffer as a failed one. A write that produces nothing fits here naturally: its loop runs zero times, and room for 0 characters is enough for it to succeed.

The property does not say which stream carries the failure, so two explicit tests do. With room for 7, "\n  Fine" fits and the rule does not, so `std::cout` must still be healthy while `std::wcout` has failed. With room for 6, the buffer keeps "\n  Fin" and `std::cout` must have failed. In that second test I do not assert anything about the wide stream, because whether the rule is still attempted after a failed text is a choice of the heading function that its header does not promise.

The unconvertible wide character is the same situation with a different cause. The test writes L"a\u4e2db", and at present it checks that `std::wcout` is bad and that the console holds "a". It stops there, although a program learns about the loss through `flushConsole`. I add that step with `errno` set to `EIO` beforehand, and expect `written` to be false and `error` to be 0, because the failure precedes the flush.

I leave out a failure that happens during the flush itself, where `error` should carry a real errno value. That needs a buffer whose `sync` fails and depends on how `flushConsole` picks up the reason, which still has to be checked in its implementation. The cost of the loop is small, since the longest expected text is a heading of moderate length. I add a `SCOPED_TRACE` with the current room, because a failing comparison inside a loop would otherwise not say which cut it belongs to.

@@ -1,12 +1,15 @@
 // The heading and line-break objects, with the narrow console stream's buffer
-// swapped for a string, which then receives the wide writes as well.
+// swapped for a string, which then receives the wide writes as well, or for a
+// buffer that runs out of room part-way through a write.
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +68,56 @@
     std::wstreambuf* wideBefore_;
 };
 
+// A buffer with room for so many characters: it keeps what fits and refuses
+// the rest, as a disk does that fills up part-way through a write.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+
+    const std::string& taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type character) override
+    {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        if (taken_.size() == room_) {
+            return traits_type::eof();
+        }
+        taken_.push_back(traits_type::to_char_type(character));
+        return character;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
+// What a write leaves behind on a console with limited room: the characters
+// taken, the streams that failed before the flush, and what the flush found.
+struct LimitedWrite {
+    std::string taken;
+    bool narrowFailed;
+    bool wideFailed;
+    ConsoleFlush flushed;
+};
+
+LimitedWrite writeWithRoom(const std::function<void()>& write, std::size_t room)
+{
+    LimitedBuffer limited(room);
+    ConsoleCapture console;
+    console.sendTo(&limited);
+
+    write();
+    const bool narrowFailed = std::cout.fail();
+    const bool wideFailed = std::wcout.fail();
+    // Whatever errno holds before the flush is no reason of a failed write.
+    errno = EIO;
+    const ConsoleFlush flushed = flushConsole();
+    return {limited.taken(), narrowFailed, wideFailed, flushed};
+}
+
 // What a write gives on the console, both streams together, and what of it
 // each stream receives: the text lines std::cout, the rule lines and line
 // breaks std::wcout.
@@ -96,6 +149,28 @@
     GetParam().write();
     EXPECT_EQ(console.narrow(), GetParam().narrow);
     EXPECT_TRUE(console.wide() == GetParam().wide) << "the wide stream received something else";
+}
+
+TEST_P(HeadingOutputTest, CutShortKeepsWhatFitsAndFailsTheFlush)
+{
+    const std::string& whole = GetParam().console;
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+        const LimitedWrite cut = writeWithRoom(GetParam().write, room);
+        EXPECT_EQ(cut.taken, whole.substr(0, room));
+        EXPECT_FALSE(cut.flushed.written);
+        EXPECT_EQ(cut.flushed.error, 0);
+    }
+}
+
+TEST_P(HeadingOutputTest, SucceedsWithExactlyEnoughRoom)
+{
+    const std::string& whole = GetParam().console;
+    const LimitedWrite full = writeWithRoom(GetParam().write, whole.size());
+    EXPECT_EQ(full.taken, whole);
+    EXPECT_FALSE(full.narrowFailed);
+    EXPECT_FALSE(full.wideFailed);
+    EXPECT_TRUE(full.flushed.written);
 }
 
 const std::string multiByteText = "\xC3\xA9t\xC3\xA9";  // "été": three letters in five bytes
@@ -231,6 +306,24 @@
     EXPECT_EQ(flushed.error, 0);
 }
 
+// The text line "\n  Fine" is seven characters long: the rule finds no room.
+TEST(ConsoleFailures, ARuleWithoutRoomFailsTheWideStreamAlone)
+{
+    const LimitedWrite cut = writeWithRoom([] { majorHeading("Fine"); }, 7);
+
+    EXPECT_EQ(cut.taken, "\n  Fine");
+    EXPECT_FALSE(cut.narrowFailed);
+    EXPECT_TRUE(cut.wideFailed);
+}
+
+TEST(ConsoleFailures, ATextCutShortFailsTheNarrowStream)
+{
+    const LimitedWrite cut = writeWithRoom([] { majorHeading("Fine"); }, 6);
+
+    EXPECT_EQ(cut.taken, "\n  Fin");
+    EXPECT_TRUE(cut.narrowFailed);
+}
+
 // The "C" locale's narrow characters are single bytes: ASCII alone with glibc,
 // the bytes 0 to 255 with Windows' C run-time. A CJK character is neither.
 TEST(ConsoleFailures, AWideCharacterTheLocaleCannotConvertFailsInsteadOfGarbling)
@@ -241,6 +334,11 @@
 
     EXPECT_TRUE(std::wcout.bad());
     EXPECT_EQ(console.written(), "a");
+    // The conversion failed before the flush, which reports it without a reason.
+    errno = EIO;
+    const ConsoleFlush flushed = flushConsole();
+    EXPECT_FALSE(flushed.written);
+    EXPECT_EQ(flushed.error, 0);
 }
 
 TEST(ConsoleFailures, HealthyWritesFlushAsSuccess)
